The YCFeedStringGenerator tests say little about entries that carry some values and lack others, although real feeds may leave out any field. Some checks also cannot tell two rules apart: the playlist thumbnails are listed narrowest first, so "last" and "widest" give the same answer.

Please cover partly filled videos, channels, subscriptions and playlists. That includes thumbnail choice by width and by position, durations around the minute and hour, zero counts as opposed to missing ones, stored fields when only the ID is known, the subscription thumbnail and the comment author's name. The accessors' behaviour must stay as it is.

These tests exist to pin down which accessors answer nullopt for a missing value and which answer empty or zero text. That distinction matters because callers treat the two differently: the class documents nullopt as "nothing" and "" as an empty string. The checks for a video's missing values expect nullopt for the upload date, the comments address and the like count, and nullopt from feedVideoFieldsOfVideo when there is no ID. The dislike count, the description and the plain thumbnail address belong beside them, so I want them pinned in the same place.

The bigger need lies between a full entry and an empty one. A feed entry may have an ID but no title, or a feed link that is not the user-uploads link. An accessor that silently depends on a second field can pass when everything is set and when nothing is set, and still be wrong for such a mixture. Partly filled entries are the direct way to catch that.

The playlist check shows a second weakness. The playlist gets first.jpg with width 120 and then last.jpg with width 480, and the comment promises that false picks the first thumbnail and true the last, whatever their widths. With that data the last thumbnail is also the widest. An implementation that returned the widest thumbnail for true would give "http://i/last.jpg" too, so the present check would accept it.

Reversing the widths separates the two rules. With wide.jpg at 480 followed by narrow.jpg at 120, the positional rule gives "wide.jpg" for false and "narrow.jpg" for true, while a widest rule would give "wide.jpg" for true and fail. I keep the existing playlist checks as they stand and put the reversed case next to them, because the original order still guards the opposite mistake of picking the narrowest for true.

Videos deserve the same care, because they have one accessor that goes by width and another that goes by position. I use a small table with a single thumbnail, a pair with the widest first, and a list where only the middle thumbnail has a width. For the pair, thumbnailLargestUrlOfVideo must give "wide.jpg" and thumbnailLongUrlOfVideo must give "narrow.jpg". For the third row the expected answers are "known.jpg" and "after.jpg".

The third row rests on the documented rule that the first accessor returns the widest thumbnail. A thumbnail whose width is absent cannot be wider than one with a width of 120. I deliberately leave lists with no width at all out of the table, because the documented rule does not settle which thumbnail should win there, and a test should not invent a contract.

Videos and playlists both need entries that hold only thumbnails, so I add one helper, entryWithThumbnails, which takes the entry kind and a list. The alternative is to write an addThumbnail call for each thumbnail in each case, which hides the order and the widths that the case is about. With the helper a table row shows both at a glance. It needs the vector header and a using declaration for Thumbnail, in line with the ones already there for Entry and EntryKind.

Durations are the place where boundary values matter most. The text has an hours part only when there are hours, so the interesting inputs are 59 and 60 seconds, and 3599 and 3600 seconds. I expect "00:59", "01:00", "59:59" and "1:00:00". An input of 36000 seconds should give "10:00:00", which shows that a two-digit hour is not cut short. The two-digit minutes come from the "00:00" shown for a video without a duration, and the unpadded hour follows the form "1:02:05" that the class gives for 3725 seconds.

Zero seconds is worth its own row for a different reason. Its text is "00:00", the same as for a missing duration, so the text alone cannot tell the two apart. durationNumberOfVideo can: it must return 0 here and not nullopt. Checking both accessors in the same loop therefore covers the format and the difference between zero and nothing.

The same question arises for likes and dislikes. For a missing like count the expected value is nullopt, so an implementation that treated a zero count as missing would not be caught there. Setting both counts to 0 and expecting 0 closes that. Beside it, view counts of 999 and 1000 give "999 views" and "1,000 views", which pins the point where grouping starts. That test sets the en_US locale itself, because the number format follows the locale.

For the store, the documented condition is that feedVideoFieldsOfVideo returns nothing for an entry without a video ID. The present check near these lines passes a video that has no ID and expects nullopt, but it does not show that the ID is what decides. I check both directions: an entry with just an ID must yield fields with an empty title, author and thumbnail address and a duration of 0, and a fully filled video whose ID is cleared must yield nullopt. The zero and the empty strings follow from FeedVideoFields, whose members are plain strings and an integer rather than optionals.

On the channel side, the existing lines show uploadCountOfUser finding 77 through the user-uploads relation even when that link comes second. The useful counterpart is a channel that has only some other link with a count of 5. Then uploadCountOfChannel gives "5", or "5 videos" with the unit, while uploadCountOfUser gives "". That entry also has no thumbnail and no summary, so it can confirm that both read as empty text. A separate channel whose link has no count hint should read "0 videos" with the unit.

Two smaller holes sit next to checks that are already there. The loop over author URIs gives each entry the name "Name", yet of that entry it reads only the IDs. One more expectation on authorOfComment shows that the name survives when the URI is foreign or empty. For subscriptions, thumbailUrlOfSubscription needs a check with and without a thumbnail, and I add two titles: "Activity of: " gives "", and ": somebody" gives "somebody". Both follow from the rule that the shown title is what comes after the first colon and space.

No accessor changes, so nothing outside the tests has to move with this. Some of the expectations are inferred from the documented rules and from neighbouring results, chiefly the durations below one hour and the thumbnails without a width, so the suite still has to be run to confirm them. For the new thumbnail data I use bare file names, since the accessors presumably hand the text through as it is. In the tables, the failure messages carry the row's label or the number of seconds, so that a failing case can be identified without a debugger.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kinora;
 using platform::gdata::Entry;
 using platform::gdata::EntryKind;
+using platform::gdata::Thumbnail;
 using G = YCFeedStringGenerator;
 
 namespace {
@@ -62,6 +65,15 @@
     video.setLikes(10);
     video.setDislikes(2);
     return video;
+}
+
+// An entry that holds nothing but these thumbnails, in this order.
+Entry entryWithThumbnails(EntryKind kind, const std::vector<Thumbnail>& thumbnails)
+{
+    Entry entry(kind);
+    for (const auto& thumbnail : thumbnails)
+        entry.addThumbnail(thumbnail);
+    return entry;
 }
 
 } // namespace
@@ -116,8 +128,80 @@
     EXPECT_EQ(G::uploadDateOfVideo(video), std::nullopt);
     EXPECT_EQ(G::commentURLOfVideo(video), std::nullopt);
     EXPECT_EQ(G::likeCountOfVideo(video), std::nullopt);
+    EXPECT_EQ(G::dislikeCountOfVideo(video), std::nullopt);
+    EXPECT_EQ(G::thumbnailUrlOfVideo(video), std::nullopt);
+    // The description is text, so a missing one is empty rather than nullopt.
+    EXPECT_EQ(G::descriptionOfVideo(video), "");
     // No ID, nothing for the store to name its files after.
     EXPECT_EQ(feedVideoFieldsOfVideo(video), std::nullopt);
+}
+
+TEST_F(YCFeedStringGeneratorTest, VideoThumbnailsByWidthAndByPosition)
+{
+    const struct {
+        const char* what;
+        std::vector<Thumbnail> thumbnails;
+        const char* largest;
+        const char* last;
+    } cases[] = {
+        { "one thumbnail", { { "only.jpg", 120 } }, "only.jpg", "only.jpg" },
+        { "widest first", { { "wide.jpg", 480 }, { "narrow.jpg", 120 } }, "wide.jpg", "narrow.jpg" },
+        // A thumbnail without a width does not beat one that has a width, before or after it.
+        { "widths missing", { { "before.jpg", std::nullopt }, { "known.jpg", 120 }, { "after.jpg", std::nullopt } }, "known.jpg", "after.jpg" },
+    };
+    for (const auto& c : cases) {
+        const Entry video = entryWithThumbnails(EntryKind::Video, c.thumbnails);
+        EXPECT_EQ(G::thumbnailLargestUrlOfVideo(video), c.largest) << c.what;
+        EXPECT_EQ(G::thumbnailLongUrlOfVideo(video), c.last) << c.what;
+    }
+}
+
+TEST_F(YCFeedStringGeneratorTest, DurationsAroundTheMinuteAndTheHour)
+{
+    const struct {
+        std::int64_t seconds;
+        const char* shown;
+    } cases[] = { { 0, "00:00" }, { 59, "00:59" }, { 60, "01:00" }, { 3599, "59:59" }, { 3600, "1:00:00" }, { 36000, "10:00:00" } };
+    for (const auto& c : cases) {
+        Entry video(EntryKind::Video);
+        video.setDurationSeconds(c.seconds);
+        EXPECT_EQ(G::durationOfVideo(video), c.shown) << c.seconds;
+        // Zero seconds reads like a missing duration as text, but as a number it is a value.
+        EXPECT_EQ(G::durationNumberOfVideo(video), c.seconds) << c.seconds;
+    }
+}
+
+TEST_F(YCFeedStringGeneratorTest, VideoCountsAtZeroAndAtTheFirstGroup)
+{
+    platform::ScopedLocale locale("en_US");
+    Entry video(EntryKind::Video);
+    // A count of zero was sent by the feed, so it is not the nullopt of a missing count.
+    video.setLikes(0);
+    video.setDislikes(0);
+    EXPECT_EQ(G::likeCountOfVideo(video), 0);
+    EXPECT_EQ(G::dislikeCountOfVideo(video), 0);
+    video.setViewCount(999);
+    EXPECT_EQ(G::viewCountOfVideo(video), "999 views");
+    video.setViewCount(1000);
+    EXPECT_EQ(G::viewCountOfVideo(video), "1,000 views");
+}
+
+TEST_F(YCFeedStringGeneratorTest, StoredFieldsNeedOnlyTheVideoID)
+{
+    Entry bare(EntryKind::Video);
+    bare.setVideoID("abcdefghijk");
+    const auto fields = feedVideoFieldsOfVideo(bare);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->videoID, "abcdefghijk");
+    EXPECT_EQ(fields->title, "");
+    EXPECT_EQ(fields->author, "");
+    EXPECT_EQ(fields->thumbnailUrl, "");
+    EXPECT_EQ(fields->duration, 0);
+
+    // The other way round, a video with everything but its ID is not stored.
+    Entry unidentified = fullVideo();
+    unidentified.setVideoID("");
+    EXPECT_EQ(feedVideoFieldsOfVideo(unidentified), std::nullopt);
 }
 
 TEST_F(YCFeedStringGeneratorTest, LocalizedFormatsFollowLanguageAndLocale)
@@ -185,6 +269,21 @@
     // though that link comes second.
     EXPECT_EQ(G::uploadCountOfUser(channel), "77");
 
+    // Without that link there is no user upload count, while the channel count still reads the
+    // first link.
+    Entry otherLink(EntryKind::Channel);
+    otherLink.addFeedLink({ "other", "", 5 });
+    EXPECT_EQ(G::uploadCountOfChannel(otherLink, false), "5");
+    EXPECT_EQ(G::uploadCountOfChannel(otherLink, true), "5 videos");
+    EXPECT_EQ(G::uploadCountOfUser(otherLink), "");
+    // It has no thumbnail and no summary either, and both read as empty text.
+    EXPECT_EQ(G::thumbnailUrlOfChannel(otherLink), "");
+    EXPECT_EQ(G::descriptionOfChannel(otherLink), "");
+    // The zero of a link without a count hint takes the noun like any other count.
+    Entry noHint(EntryKind::Channel);
+    noHint.addFeedLink({ "other", "", std::nullopt });
+    EXPECT_EQ(G::uploadCountOfChannel(noHint, true), "0 videos");
+
     const struct {
         const char* uri;
         std::optional<std::string> channelID;
@@ -205,6 +304,8 @@
         author.addAuthor({ "Name", c.uri });
         EXPECT_EQ(G::authorOfChannel(author), c.channelID) << c.uri;
         EXPECT_EQ(G::authorIdOfComment(author), c.commentAuthorID) << c.uri;
+        // The comment author's name does not depend on the URI.
+        EXPECT_EQ(G::authorOfComment(author), "Name") << c.uri;
     }
 }
 
@@ -234,6 +335,16 @@
         subscription.setTitle(c.title);
         EXPECT_EQ(G::titleOfSubscription(subscription), c.shown);
     }
+
+    Entry subscription(EntryKind::Subscription);
+    EXPECT_EQ(G::thumbailUrlOfSubscription(subscription), "");
+    subscription.setThumbnailURL("channel.jpg");
+    EXPECT_EQ(G::thumbailUrlOfSubscription(subscription), "channel.jpg");
+    // The separator may end the title or start it.
+    subscription.setTitle("Activity of: ");
+    EXPECT_EQ(G::titleOfSubscription(subscription), "");
+    subscription.setTitle(": somebody");
+    EXPECT_EQ(G::titleOfSubscription(subscription), "somebody");
 
     Entry playlist(EntryKind::PlaylistLink);
     // With no thumbnails both choices give an empty string rather than nullopt.
@@ -246,6 +357,10 @@
     EXPECT_EQ(G::thumbnailUrlOfPlaylist(playlist, false), "http://i/first.jpg");
     // false picks the first thumbnail and true the last, whatever their widths.
     EXPECT_EQ(G::thumbnailUrlOfPlaylist(playlist, true), "http://i/last.jpg");
+    // With the widest first, the last thumbnail is no longer the widest as well.
+    const Entry widestFirst = entryWithThumbnails(EntryKind::PlaylistLink, { { "wide.jpg", 480 }, { "narrow.jpg", 120 } });
+    EXPECT_EQ(G::thumbnailUrlOfPlaylist(widestFirst, false), "wide.jpg");
+    EXPECT_EQ(G::thumbnailUrlOfPlaylist(widestFirst, true), "narrow.jpg");
     // The author name is used even when its URI is empty.
     EXPECT_EQ(G::authorOfPlaylist(playlist), "Owner");
 
